The bitmap drawing tests barely check that batching leaves the picture alone. The 5,000-bitmap test looks at one pixel, (30, 30), per case, and never draws the single-state tree with batching off. The centred-anchor and padded-region tests draw only with the default setting. A batch that shifts an edge or paints overlapping bitmaps in the wrong order could pass. In these tests, batched and unbatched frames should be compared over the whole image, and batching off should really mean one draw per bitmap. Overlapping bitmaps of different states need a case too. Existing checks must stay.

Batching is an optimisation, so its contract has two halves: fewer GL calls, and the same picture. The table-driven test at the end of this file covers the first half with the limits in its `cases` table. For the second half it has `pixelIs(30, 30, 255, 0, 0)`, which looks at a single point of a 64 x 64 frame. That point is red whenever some red bitmap covers it, so it says little about edges, overlaps or anything elsewhere in the frame.

This matters because the two ways of drawing take different routes to the screen. A batched draw has its vertices transformed on the CPU and goes out with identity matrices, while an unbatched draw hands its own model-view matrix to GL. The drawing layer documents the two as giving the same clip coordinates, and it keeps the off setting so that pixels can be compared against it. A mistake in that transform shows up first as a moved edge, which one interior pixel does not catch.

The table has a second gap. "one state" runs only with batching on. The one case with batching off, "batching off", is drawn after the blue and the tinted bitmap have joined the tree. The plain tree of 5,000 red bitmaps therefore has no unbatched frame to stand beside its batched one, even if the test wanted to compare them.

The comparison also depends on the off switch working. For "batching off" the table gives 5002 as the maximum number of draws, and `EXPECT_LE(draws, c.maxDraws)` accepts anything below it. If the switch were ignored, the frame would take 5 draws like the "state changes" case, and 5 satisfies a limit of 5002. A pixel comparison would then set one batched frame against another and pass without proving anything. So I want the unbatched count pinned exactly, to `root->childCount()`.

I start with a static helper in the fixture, `samePixels`, which takes two `GLImage` frames and returns a `::testing::AssertionResult`. It compares `rgbaAt` for every position, so alpha counts as well as colour. On failure it reports how many pixels differ, where the first one is, and its four channels in both frames. A bare comparison of the two `rgba` vectors would be shorter, but a failure would then be a dump of bytes or a plain false, and the position of the first difference is what points to a cause.

I compare exactly and do not borrow the tolerance of 2 that `pixelIs` allows per channel. That tolerance suits a colour written down by hand, where 127.5 may round either way. Here both frames come from the same rasteriser with the same colour and blend function, and the documented promise is equality. A tolerance would not help with a shifted edge anyway, because such a pixel goes from full colour to black.

`samePixels` must not succeed on nothing. If a read-back fails, the image is empty, and two empty images are trivially equal. I therefore make it fail when the unbatched frame is empty, or when the widths or the byte counts differ. Equal width and equal byte count also mean equal height, so the loop that follows stays inside both buffers.

For the small tests I add a second helper, `renderBothWays`. It draws the sprite with batching off, keeps a copy of the frame, draws it again with batching on, puts the setting back to what it was, and compares the two. The order is deliberate: `image` ends up holding the batched frame, so the `pixelIs` calls that follow still check what the default setting shows. Because there is no early return between changing the setting and restoring it, a failed comparison cannot leave batching off for the next test.

I use it where the placement of the quad is the subject: the 40 x 20 texture centred on (32, 32), and both positions of the padded region, at (10, 10) and at (40, 40). Those tests already check pixels just inside and just outside some of the edges. With the whole-frame comparison, the batched path has to agree with the unbatched one along every edge, and the hand-written pixels still say which frame is right.

The alternative is to put the comparison into the shared `render`, so that every test gets it. I decide against that, because `render` belongs to a fixture in a header that other tests probably use too, and the large test counts GL calls around a single `render`. Drawing twice there would spoil the counts. An explicit helper keeps the cost and the meaning visible at each call.

In the table I add "one state, batching off" directly after "one state", with limits of 5000 draws and 5000 matrix loads, one per bitmap. The existing pair already has this order: "batching off" follows "state changes" on the same tree. The loop can therefore keep the last batched frame in a local `batched` and compare it when the next case is unbatched. This adds only one more frame of the big tree, where calling `renderBothWays` in each case would add two per case.

Going through the values, "batching off" draws 5002 children. With a working switch the count is 5002 and passes both the limit and the new equality. With a broken switch the count would be 5, which passes the limit but fails against 5002. In the new single-state case the child count is 5000, because nothing has been inserted at that point. The wanted number follows the tree, so I do not have to repeat it in the assertion.

The big tree is weak on one point: its bitmaps are nearly all red, so drawing them in another order changes little. I add a small test with four 8 x 8 bitmaps, each 4 pixels further along the diagonal: red, blue, red, and red at half alpha. Pixel (6, 6) lies in the first red and the blue, and must be blue. Pixel (10, 10) lies in the blue and the second red, and must be red. If batching gathered the reds ahead of the blue, (10, 10) would turn blue. Pixel (18, 18) is covered by the half-alpha bitmap alone, so over black it is about (128, 0, 0).

That test goes through `renderBothWays` as well, so order is checked against fixed colours and against the unbatched frame. One assumption still has to be checked on the driver the tests run with: that rotated edges in the 5,000-bitmap tree come out identical to the last pixel. The layer promises exactly that, so a difference there would be a finding about batching and no reason to loosen the comparison.

@@ -25,6 +25,44 @@
     {
         writeImage("halves.png", 8, 4, {{0, 0, 4, 4, 255, 0, 0}, {4, 0, 4, 4, 0, 255, 0}});
         return load("halves.png");
+    }
+
+    // Every channel of every pixel must match, alpha included; a failure
+    // tells how many pixels differ and shows the first of them.
+    static ::testing::AssertionResult samePixels(const GLImage& unbatched, const GLImage& batched)
+    {
+        if (unbatched.rgba.empty() || unbatched.width != batched.width ||
+            unbatched.rgba.size() != batched.rgba.size())
+            return ::testing::AssertionFailure() << "no two frames of one size to compare";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < unbatched.height; ++y)
+            for (int x = 0; x < unbatched.width; ++x)
+                if (unbatched.rgbaAt(x, y) != batched.rgbaAt(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const uint8_t* u = unbatched.pixel(firstX, firstY);
+        const uint8_t* b = batched.pixel(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): unbatched "
+               << ::testing::PrintToString(std::vector<int>(u, u + 4)) << ", batched "
+               << ::testing::PrintToString(std::vector<int>(b, b + 4));
+    }
+
+    // Draws the sprite with batching off and then on, and expects the same
+    // frame. The batched one stays in image, for pixelIs.
+    void renderBothWays(Sprite* sprite)
+    {
+        const bool wasBatching = oglBatching();
+        oglSetBatching(false);
+        render(sprite);
+        const GLImage unbatched = image;
+        oglSetBatching(true);
+        render(sprite);
+        oglSetBatching(wasBatching);
+        EXPECT_TRUE(samePixels(unbatched, image));
     }
 
     static void expectBounds(const Sprite& s, float x0, float y0, float x1, float y1)
@@ -48,7 +86,7 @@
     expectBounds(*bitmap, -20, -10, 20, 10);
 
     bitmap->transform().setXY(32, 32);
-    render(bitmap);
+    renderBothWays(bitmap);
     EXPECT_TRUE(pixelIs(12, 22, 255, 0, 0));
     EXPECT_TRUE(pixelIs(51, 41, 255, 0, 0));
     EXPECT_TRUE(pixelIs(11, 32, 0, 0, 0));
@@ -69,7 +107,7 @@
     expectBounds(*bitmap, 0, 0, 10, 12);
 
     bitmap->transform().setXY(10, 10);
-    render(bitmap);
+    renderBothWays(bitmap);
     EXPECT_TRUE(pixelIs(12, 13, 0, 255, 0));
     EXPECT_TRUE(pixelIs(15, 16, 0, 255, 0));
     EXPECT_TRUE(pixelIs(11, 13, 0, 0, 0));
@@ -87,7 +125,7 @@
     EXPECT_EQ(ay, 1);
     expectBounds(*bitmap, -10, -12, 0, 0);
     bitmap->transform().setXY(40, 40);
-    render(bitmap);
+    renderBothWays(bitmap);
     EXPECT_TRUE(pixelIs(32, 31, 0, 255, 0));
     EXPECT_TRUE(pixelIs(35, 34, 0, 255, 0));
     EXPECT_TRUE(pixelIs(36, 34, 0, 0, 0));
@@ -190,6 +228,31 @@
     EXPECT_TRUE(pixelIs(0, 0, 0, 255, 0));
     EXPECT_TRUE(pixelIs(1, 3, 0, 255, 0));
     EXPECT_TRUE(pixelIs(2, 0, 0, 0, 0));
+}
+
+// Batching joins draws but must not reorder them: where bitmaps of different
+// states overlap, the later one lies on top.
+TEST_F(BitmapDraw, OverlappingStatesKeepTheirOrder)
+{
+    writeImage("red.png", 8, 8, {{0, 0, 8, 8, 255, 0, 0}});
+    writeImage("blue.png", 8, 8, {{0, 0, 8, 8, 0, 0, 255}});
+    auto red = adoptRef<Texture>(load("red.png"));
+    auto blue = adoptRef<Texture>(load("blue.png"));
+    auto root = adoptRef(new Sprite(&app));
+    // Down the diagonal, each over the last quarter of the one before.
+    Texture* const shown[] = {red.get(), blue.get(), red.get(), red.get()};
+    for (int i = 0; i < 4; ++i) {
+        auto bitmap = adoptRef(new Bitmap(&app, shown[i]));
+        bitmap->transform().setXY(static_cast<float>(i * 4), static_cast<float>(i * 4));
+        if (i == 3)
+            bitmap->setAlpha(0.5f);
+        root->addChild(bitmap.get());
+    }
+    renderBothWays(root.get());
+    EXPECT_TRUE(pixelIs(2, 2, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(6, 6, 0, 0, 255)) << "blue over the first red";
+    EXPECT_TRUE(pixelIs(10, 10, 255, 0, 0)) << "the second red over blue";
+    EXPECT_TRUE(pixelIs(18, 18, 128, 0, 0)) << "half red over black";
 }
 
 } // namespace
@@ -220,10 +283,13 @@
         int maxMatrixLoads;
     };
     const Case cases[] = {
+        // Each unbatched case follows the batched one of the same tree.
         {"one state", true, false, 2, 2},
+        {"one state, batching off", false, false, 5000, 5000},
         {"state changes", true, true, 5, 5},
         {"batching off", false, true, 5002, 5002},
     };
+    GLImage batched; // the last batched frame
     bool broken = false;
     for (const Case& c : cases) {
         if (c.breaks && !broken) {
@@ -246,6 +312,12 @@
         // One more: the frame's projection, which the set-up loads.
         EXPECT_LE(glspy::count("glLoadMatrixf"), c.maxMatrixLoads + 1) << c.name;
         EXPECT_TRUE(pixelIs(30, 30, 255, 0, 0)) << c.name;
+        if (c.batching) {
+            batched = image;
+        } else {
+            EXPECT_EQ(root->childCount(), draws) << c.name;
+            EXPECT_TRUE(samePixels(image, batched)) << c.name;
+        }
     }
     oglSetBatching(true);
 }
